The request benchmark handles its two server processes badly when something goes wrong. A server that exits during start-up, for example because its binary is missing, is only noticed after about twenty seconds, and the error does not say how it ended. A server that is too slow to come up is left running after the error. One that does not react to SIGTERM blocks the benchmark forever, and one that dies during measurement is passed over silently. Start-up failures should be reported promptly with the exit status or signal, no server should be left behind, stopping should take bounded time, and a death during a run should be mentioned.

The benchmark starts two kinds of child: the bare server, which is this program executed again, and the real service from DOMIVO_DEV_BINARY. Both constructors fork, exec in the child, and then call waitUntilAnswering with a port and a label. Both destructors call stopChild with the stored pid. The happy path works, but every unhappy path of a child's life is either slow, silent or leaky.

The first weakness is that waitUntilAnswering knows only the port. It tries a request up to 400 times and sleeps 50 milliseconds after each failure, so it gives up after roughly twenty seconds. It never asks whether the child still exists, although the constructors have the pid at hand. When the exec fails, the child calls _exit(127) almost at once, and the parent keeps knocking on a port where nobody will ever listen.

Take a missing service binary as an example. Under the present lines execl returns, the child ends with 127, each request fails to connect, and after 400 attempts the error reads "the service did not come up". The status 127, which would point straight at the exec, is never collected. With the new lines the child is checked after every attempt, so within the first few turns the error becomes "the service exited with status 127 before it came up".

The second weakness is what happens to a child that is alive but too slow. waitUntilAnswering throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. stopChild is therefore never called, and the pid is lost with the object. The service or the bare server continues to run and keeps its port after the benchmark has reported failure.

The third weakness is in stopChild itself. It sends SIGTERM and then calls waitpid without any limit. If a child hangs during its shutdown, the benchmark hangs with it and never prints its figures. A child that ended earlier, in the middle of the measurement, is reaped there as well, but its status is written to a local variable and dropped. The figures of that run then describe a dead server, and nothing from the process handling says so.

All of these come from the same cause: the pid is a bare number, and the knowledge about the process is spread over two free functions and two classes. I want one small class, ChildProcess, that owns the pid from fork to reaping. Both server classes then hold one as a member, and the rules for starting, waiting and stopping exist once. Passing the pid to waitUntilAnswering and repeating a try block in each constructor would also work, but it would duplicate the clean-up and still leave the status handling scattered.

A member with a destructor already covers the constructor that throws, because completed members are destroyed during unwinding. I do not want to rely on that alone, though. runLoad calls the factory on thread 0 without catching anything, so the exception probably ends the program through std::terminate, and in that case the stack need not be unwound at all. waitUntilAnswering therefore stops the child itself before it throws. The destructor then finds no pid and does nothing.

hasExited is the central check. It calls waitpid with WNOHANG, which returns 0 while the child is running. Any other result means the child has been reaped or can no longer be waited for, so the pid is reset to -1. From then on no signal can go to that number, which matters because the system may give a reaped pid to an unrelated process. The check for a pid of zero or below at the start of stop keeps kill from ever being called with -1.

The order inside the wait loop is deliberate. freePort closes its probe socket before the child binds, so another process could take the port in between. The child would then probably fail to bind and exit, while the request is answered by a stranger. By asking hasExited after the request and before trusting the answer, I refuse a reply if our own child is already gone. A small window remains when the child is still on its way out at that moment, but that is much better than not looking.

For stopping, I keep SIGTERM as the first step, since it lets the service close down in its normal way. After that I poll hasExited every 10 milliseconds for up to ten seconds. If the child is still there, a line on stderr says so, SIGKILL follows, and a blocking waitpid collects it. That last wait is repeated on EINTR so that an interrupted call does not leave a zombie. Killing is acceptable here because the service works in a temporary directory that is thrown away anyway. The polling happens after the measuring loop, so it does not count towards the figures.

If stop finds that the child ended before being asked, it prints how it ended during the run. I prefer a message on stderr to an exception, because stop is also called from a destructor. The benchmark output itself keeps its form, and the message comes before the summary, so a reader can judge the ratio with that in mind.

A failing fork deserves its own answer too. Today pid_ becomes -1, the parent still goes through the whole wait and finally claims that the server did not come up. The new start throws std::system_error with the errno text immediately. In the child, the passed function either execs or returns, and a return leads to _exit(127). A failed chdir in the service therefore still gives 127, as it does now.

Member order matters in ServiceProcess. The child must be gone before its temporary directory is removed, or the service could be writing into a folder that is being deleted. Members are destroyed in reverse order of declaration, and the ChildProcess takes the place of pid_ at the very end, after tempDir_. The explicit destructors of both server classes can go, because the member does their work in the right order. The comment that says the service is stopped with SIGTERM also needs the second step.

One limit stays as it is: oneRequest has no receive timeout, so a server that accepts a connection and then never replies or closes can still hold up a single attempt. That belongs to the shared load client rather than to the process handling. A check of this work should point DOMIVO_DEV_BINARY at a missing path and expect the message with status 127 quickly. It should also use a child that ignores SIGTERM and expect an end after about ten seconds, and one that never listens, after which no such process may remain.

@@ -15,12 +15,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "bench/http_load.h"
 #include "rpc/xmlrpc.h"
@@ -47,40 +52,101 @@
   return probe.local_endpoint().port();
 }
 
-// Waits until the server at port answers a request; throws when it never does.
-void waitUntilAnswering(int port, const char* what) {
-  for (int i = 0; i < 400; ++i) {
-    if (oneRequest(port, kRequest)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error(std::string(what) + " did not come up");
-}
-
-void stopChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A server running in a process of its own, owned from fork to reaping: once the child is reaped its
+// pid is forgotten, so no signal can reach another process that got the same number.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks and calls exec() in the child, which should replace the process; when it returns instead,
+  // the child exits with status 127. `what` names the server in messages.
+  template <class Exec>
+  void start(const std::string& what, Exec exec) {
+    what_ = what;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      exec();
+      ::_exit(127);
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + what_);
+  }
+
+  // Waits until the server at port answers a request. Throws when the child exits first or never
+  // answers; the child is gone by then, since nobody may catch the exception and unwind.
+  void waitUntilAnswering(int port) {
+    for (int i = 0; i < 400; ++i) {
+      const bool answered = oneRequest(port, kRequest);
+      // Asked before the answer is trusted: another process may have taken the port.
+      if (hasExited()) throw std::runtime_error(what_ + " " + exitText() + " before it came up");
+      if (answered) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop();
+    throw std::runtime_error(what_ + " did not come up");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStopPatience{10};
+
+  // Whether there is no child (any more); reaps it when it has just ended.
+  bool hasExited() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // How the reaped child ended.
+  std::string exitText() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // SIGTERM first, SIGKILL when the child is still there after kStopPatience. Says so on stderr when
+  // the child had already ended by itself, because the figures of that run are then worthless.
+  void stop() {
+    if (pid_ <= 0) return;
+    if (hasExited()) {
+      std::fprintf(stderr, "%s %s during the run\n", what_.c_str(), exitText().c_str());
+      return;
+    }
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    while (!hasExited()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "%s did not stop on SIGTERM, killing it\n", what_.c_str());
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string what_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 // The bare server in a process of its own: this program started again with --bare-server PORT.
 class BareServerProcess {
  public:
   BareServerProcess() : port_(freePort()) {
     const std::string portText = std::to_string(port_);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    child_.start("the bare server", [&] {
       ::execl("/proc/self/exe", "request_bench", kBareServerFlag, portText.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    waitUntilAnswering(port_, "the bare server");
-  }
-  ~BareServerProcess() { stopChild(pid_); }
+    });
+    child_.waitUntilAnswering(port_);
+  }
   int port() const { return port_; }
 
  private:
   int port_;
-  pid_t pid_ = -1;
+  ChildProcess child_;
 };
 
 // The child side of BareServerProcess: serves until SIGTERM.
@@ -96,7 +162,7 @@
 }
 
 // The real service: domivo_dev Listener Listener <log>, in a temporary working directory with a
-// configuration file naming a free port. Stopped with SIGTERM.
+// configuration file naming a free port. Stopped with SIGTERM, or SIGKILL when that does not help.
 class ServiceProcess {
  public:
   ServiceProcess() : port_(freePort()) {
@@ -129,18 +195,13 @@
           << "jbotsrvUrl=http://127.0.0.1:" << freePort() << "\njbotsvrPort=" << freePort() << "\n"
           << "jabberServerUrl=localhost/default\ninstallDir=.\n";
     }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+    child_.start("the service", [&] {
+      if (::chdir(dir_.c_str()) != 0) return;
       ::setenv("DOMIVO_CONF", conf.c_str(), 1);
       ::execl(DOMIVO_DEV_BINARY, DOMIVO_DEV_BINARY, "Listener", "Listener", (dir_ / "service.log").c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    waitUntilAnswering(port_, "the service");
-  }
-  ~ServiceProcess() {
-    stopChild(pid_);
+    });
+    child_.waitUntilAnswering(port_);
   }
   int port() const { return port_; }
 
@@ -148,7 +209,7 @@
   domivo::testsupport::TempDir tempDir_{"request-bench"};
   const fs::path dir_ = tempDir_.path();
   int port_;
-  pid_t pid_ = -1;
+  ChildProcess child_;  // last, so the service is gone before its directory is removed
 };
 
 void BM_BareBeastFixedReply(benchmark::State& state) {
